An acquisition from a WIA source ignores both the progress event and the abort flag. The caller's OnProgress is never called during the transfer, and setting Aborting stops nothing, so a long feeder scan looks frozen and cannot be cancelled. Please make WIA acquisitions report their percentages to the caller's event, with the IO object as sender, and stop when an abort is requested, including one made while the acquisition dialog is open. A progress handler already set on the WIA object must keep working and still be there afterwards. An exception from the caller's event should end the transfer and reach the caller.

The WIA case of AcquireInternal sets ProcessingBitmap, passes OnGetImage on as OnGetPage and calls wia->Transfer. The OnProgress argument is not handed to the WIA object anywhere on that path, and fAborting is not read there either. The function does clear fAborting at its start, so an abort request has a well-defined beginning for every source. For WIA, however, nothing looks at the flag after that point. A caller who passes a progress event gets silence, and a caller who sets the flag waits for the whole feeder to empty.

The WIA object already has the hook this needs. TQXWia::OnProgress is a std::function that takes a percentage and returns a bool, and the transfer continues while it returns true. That one hook can carry both halves of the request: the percentage goes out to the caller's event, and the abort flag comes back as the return value. No new member on TQXWia or TQXAcquireParams is required, so the headers stay as they are.

The hook is a public member, so the program may have put its own handler there. Simply assigning over it would silently remove that handler, and leaving my function behind would be worse, because it refers to the caller's event, which lives only as long as the call. I therefore want a small scope object, TWiaProgressScope. It moves the existing handler aside, installs its own function and swaps the old handler back in its destructor. Restoring by hand after Transfer and again in the catch block would also work, but then two places have to agree, and a later early exit could miss both.

While the scope is active, the existing handler runs first and the caller's event runs second. If the existing handler returns false, the transfer is still told to stop, which is the right that handler has today. The abort flag is read last, after the event has returned. This order matters because a cancel button is most likely handled inside the event itself, and the request should count for that same report instead of waiting for the next one.

Take a single-page scan with no handler on the WIA object, where the device reports 10, 50 and 90, and the caller sets Aborting while it handles 50. Under the present code the event receives none of the three values, and the flag has no effect on the transfer. With the scope in place the event receives 10 with fOwner as sender, and the function returns true. It then receives 50, the flag is found set, and the function returns false, which asks for the transfer to stop. A report of 90 should then not arrive, provided the device respects the answer.

Now suppose the program has set a handler on the WIA object that always returns true, and it calls Acquire with an empty progress event. Today that handler sees 10, 50 and 90. It still sees the same three values through the scope, the empty event is skipped, and each answer is true as long as nobody aborts. After Acquire returns, the handler is back in wia->OnProgress. If someone replaces wia->OnProgress during the transfer, that replacement is lost when the scope ends, and I accept this because the hook is on loan for that time.

The acquisition dialog needs its own check. ShowAcquireDialog can stay open for a long time, and the flag may be set from another thread or from a message handled meanwhile. Without a check, the code would go on to write feeder settings to the device and start a transfer that is already unwanted. Testing fAborting right after the dialog leaves the case with result still false, before any bitmap or device property is touched. The test is harmless when no dialog was shown.

The caller's event can also throw. The WIA layer promises that errors in a page are raised once the device has returned, but I have no such promise for the progress hook, and an exception passing through the device's transfer code is risky. So the scope catches what the event throws, keeps it as an exception_ptr and answers false to this and any later report. Once Transfer has returned, RethrowEventError raises it again. That call sits inside the existing try block, so the catch block still clears ProcessingBitmap when the bitmap is the temporary one. If Transfer itself throws, that exception wins and the stored one is dropped.

I do not put a handler's own exceptions through the same treatment. A handler set directly on the WIA object runs under whatever rule Transfer applies to it today, and changing that is not part of this request. I also leave the return value alone: result is still what Transfer reports. An aborted transfer probably comes back as false, since Transfer returns true only when the device completed it, and pages delivered before the abort stay with the receiver.

One thing has to be checked before this goes in. An IO object may already set a handler on its WIA object that forwards to the same progress event. In that case the event would now fire twice for each percentage. The owner's code would have to show this, and if it does, that forwarding is what should go.

A test with a fake WIA device should pin down five things. The event receives the device's percentages with the owner as sender. An abort set inside the event makes the hook return false for that same report. A handler that was there before is called during the transfer and is present afterwards, also when the acquisition throws. An abort set during the dialog leads to false without a transfer. An exception from the event reaches the caller of Acquire, and the WIA object no longer points at the temporary bitmap.

@@ -1,8 +1,13 @@
 // The acquisition dispatch of TQXAcquireParams: one acquisition from the
 // selected source, handed to the TWAIN engine, to the WIA object or to the
 // DCIM object, with the result coming back as one image or page by page.
+// The caller's progress event and this object's abort flag accompany TWAIN
+// and WIA acquisitions; the DCIM object has an abort flag of its own.
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "acquire/acquireparams.h"
 #include "acquire/twainglue.h"
@@ -11,6 +16,55 @@
 #include "twain/twainparams.h"
 #include "protocol/wia.h"
 #include "wia/wia.h"
+
+namespace {
+
+// Borrows the progress hook of a WIA object for one acquisition: the caller's
+// event gets the percentages, and the abort flag stops the transfer. A handler
+// that was already on the WIA object is called first and may still stop the
+// transfer; it is put back when the scope ends.
+class TWiaProgressScope {
+ public:
+  TWiaProgressScope(TQXWia& Wia, const TQXProgressEvent& OnProgress, void* Sender,
+                    const std::atomic<bool>& Aborting)
+      : fWia(Wia), fOnProgress(OnProgress), fSender(Sender), fAborting(Aborting),
+        fPrevious(std::move(Wia.OnProgress)) {
+    fWia.OnProgress = [this](int percentage) { return Report(percentage); };
+  }
+  ~TWiaProgressScope() { fWia.OnProgress.swap(fPrevious); }
+  TWiaProgressScope(const TWiaProgressScope&) = delete;
+  TWiaProgressScope& operator=(const TWiaProgressScope&) = delete;
+
+  // Raises what the caller's event raised during the transfer, if anything.
+  void RethrowEventError() const {
+    if (fEventError) std::rethrow_exception(fEventError);
+  }
+
+ private:
+  // One progress report; returns whether the transfer goes on.
+  bool Report(int percentage) {
+    if (fEventError) return false;
+    const bool proceed = !fPrevious || fPrevious(percentage);
+    try {
+      if (fOnProgress) fOnProgress(fSender, percentage);
+    } catch (...) {
+      // Not through the device's code: kept until the transfer has returned.
+      fEventError = std::current_exception();
+      return false;
+    }
+    // Read last, so that an abort requested by the event counts at once.
+    return proceed && !fAborting.load();
+  }
+
+  TQXWia& fWia;
+  const TQXProgressEvent& fOnProgress;
+  void* fSender;
+  const std::atomic<bool>& fAborting;
+  TQXWiaOnProgress fPrevious;
+  std::exception_ptr fEventError;
+};
+
+}  // namespace
 
 bool TQXAcquireParams::Acquire(TQXBitmap* DestBitmap, TIOParams* DestIOParams,
                                const TQXProgressEvent& OnProgress, bool NativePixelFormat) {
@@ -26,6 +80,7 @@
                                        const TQXProgressEvent& OnProgress,
                                        const TQXMultiCallBack& OnGetImage, TIOParams* DestIOParams) {
   bool result = false;
+  // Abort requests count from here on; an earlier one is dropped.
   fAborting = false;
   if (fSelectedSourceApi == qxaWIA) EnsureWiaParams();
 
@@ -55,6 +110,8 @@
       TQXWia* wia = fWiaParams;
       if (!wia) break;
       if (fWIAVisibleDialog && !wia->ShowAcquireDialog(true)) break;
+      // The abort may have been requested while the dialog was open.
+      if (fAborting) break;
       std::unique_ptr<TQXBitmap> temporary;
       if (!DestBitmap) {
         temporary = std::make_unique<TQXBitmap>();
@@ -65,6 +122,8 @@
       }
       wia->ProcessingBitmap = DestBitmap;
       if (OnGetImage) wia->OnGetPage = OnGetImage;
+      // Progress goes to the caller's event with the IO object as sender.
+      const TWiaProgressScope progress(*wia, OnProgress, fOwner, fAborting);
       try {
         // After the dialog the device says whether the user chose the feeder.
         if (fWIAVisibleDialog && bMultiple) {
@@ -77,6 +136,7 @@
           wia->SetDeviceProperty(WIA_DPS_PAGES, 0);  // all pages
         }
         result = wia->Transfer(nullptr, bMultiple);
+        progress.RethrowEventError();
       } catch (...) {
         // The WIA object must not keep the temporary bitmap.
         if (temporary) wia->ProcessingBitmap = nullptr;
